Adding or modifying a sync accepts a folder pair that is already in the list if a folder differs only by separators at its end. Two jobs then watch the same folders and upload the same files. Such a pair should get the existing duplicate message.

Add and Modify both compare localFolder and remoteFolder as plain strings before they return kMsgSyncDuplicate. A separator at the end of a path does not change which folder it names, but it does change the string. Suppose the list holds /data/out with \\host\share\in, and a job arrives with /data/out/ and the same remote folder. The present comparison sees two different local folders, so the job is accepted. Each job has its own thread and hands new or changed files to the transfer queue, so the same file is probably queued twice.

I want both checks to use one comparison that ignores separators at the end of either folder. With it, the example above is refused with kMsgSyncDuplicate, while /data/out and /data/out2 still count as different. The alternative is to normalise the folders when they are stored, but that would change the text the user typed and what goes into the file. It would also miss jobs loaded from a file that already holds the longer spelling. Comparing trimmed copies leaves the stored values alone.

The separator depends on the side: local folders use a slash and remote folders a backslash. I trim only the matching character, because a backslash is a legal last character of a local folder name on Linux. The trimming must also stop at one character, otherwise the root folder / would become an empty string and match an empty folder.

Modify has to keep skipping the entry at its own index, so that adding or removing a final separator on a job's own folder is still allowed. If a list already contains two such jobs, modifying one without changing its folders is now refused, just as it is for an exact duplicate. A test should pin down Add and Modify with a final separator on each side, the job's own entry, and a pair that differs in more than the separator.

@@ -33,6 +33,19 @@
 
 // Text without a leading number gives 0, and "12abc" gives 12.
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The first character always stays, so the root folder "/" does not turn into an empty text.
+std::string TrimEnd(std::string folder, char separator) {
+  while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+  return folder;
+}
+
+// True when both jobs sync the same pair of folders; separators at the end of a folder do not
+// count. Each side has its own separator, since a local folder's name may end in '\'.
+bool SameFolders(const SyncJob& a, const SyncJob& b) {
+  return TrimEnd(a.localFolder, '/') == TrimEnd(b.localFolder, '/') &&
+         TrimEnd(a.remoteFolder, '\\') == TrimEnd(b.remoteFolder, '\\');
+}
 
 }  // namespace
 
@@ -115,7 +128,7 @@
   if (jobs_.size() >= static_cast<size_t>(kMaxSyncJobs)) return kMsgSyncListFull;
   if (job->deleteDays < 0 || job->deleteDays > 31) return kMsgSyncDeleteDays;
   for (auto& j : jobs_)
-    if (j->localFolder == job->localFolder && j->remoteFolder == job->remoteFolder)
+    if (SameFolders(*j, *job))
       return kMsgSyncDuplicate;
   if (job->name.empty()) job->name = DefaultSyncName(job->localFolder, job->remoteFolder);
   if (job->site.folder.empty()) job->site.folder = job->remoteFolder;
@@ -137,7 +150,7 @@
   // The job's own entry is left out, or saving it with unchanged folders would be refused as a
   // duplicate.
   for (int i = 0; i < Size(); ++i)
-    if (i != index && jobs_[i]->localFolder == v.localFolder && jobs_[i]->remoteFolder == v.remoteFolder)
+    if (i != index && SameFolders(*jobs_[i], v))
       return kMsgSyncDuplicate;
   // SyncJob cannot be copied, so the settings are taken over one by one. A new setting has to be
   // added here as well as in Load and Save.
